On the interactive line, Tab can insert letters that rule out names which also match, because the candidate list holds at most eight and may have dropped them. Tab should then leave the typed word alone, list the candidates and say there may be more.

`Matches` takes the candidates from `Complete`, computes their `CommonPrefix`, and puts that prefix in place of the typed word whenever it is longer than what is typed. This is only right if the candidates are all the names that match. `Complete` returns at most `kMaxCompletions` of them, which is 8, and nothing in `CompletedWord` says whether any were left out. With a full list, the common prefix describes the first eight names, not the whole set.

Suppose the word is `ra`, the eight returned candidates insert `rateaa(` to `rateah(`, and `ratio(` is a ninth match that was dropped. The present code gets the common prefix `ratea`, whose 5 characters exceed the 2 typed, so Tab turns `ra` into `ratea`. `ratio(` is then unreachable without deleting letters, and the user has no hint that it existed. With the new condition the full list is enough to take the listing branch: the line keeps `ra`, the eight usages appear, and a closing line says there may be more. With only `sin(` and `sinh(` for `si`, the list is not full, the prefix `sin` has 3 characters against 2, and Tab still inserts it.

I could find the true shared prefix by calling `Complete` again with each possible next letter, but that is a lot of machinery for one key press and needs an assumption about which characters names may contain. Raising the limit belongs to the shared header and probably affects the window's popup too. Treating a full list as inconclusive needs only what is known here.

The cost is that exactly eight matches look the same as a list that was cut. In that case Tab now lists the names where it might have extended the word, and the closing line says "may", so it stays true. A full list that was already being printed gains that line as well. A test should pin down a full list with a longer common prefix, which must leave the word unchanged, and a shorter list, which must still extend it.

@@ -36,8 +36,15 @@
   return common;
 }
 
+// Whether matching names may be missing from the candidates: Complete stops at kMaxCompletions
+// and does not say whether it left any out.
+bool MayBeCut(const std::vector<Completion>& candidates) {
+  return candidates.size() >= kMaxCompletions;
+}
+
 // readline replaces [start, end) of the line with the first match. With several candidates that
-// share nothing more than what is typed, the candidates are listed with their usages instead.
+// share nothing more than what is typed, the candidates are listed with their usages instead. So
+// is a list that may be cut, whatever it shares: a name left out may go on differently.
 char** Matches(const char*, int start, int end) {
   rl_attempted_completion_over = 1;  // never file names
   if (completing == nullptr || start < 0 || end < start || end > rl_end) return nullptr;
@@ -47,9 +54,12 @@
   const auto first = static_cast<std::size_t>(start);
   if (word.candidates.empty() || word.start < first) return nullptr;
   const std::string common = CommonPrefix(word.candidates);
-  if (word.candidates.size() > 1 && common.size() <= static_cast<std::size_t>(end) - word.start) {
+  const std::size_t typed = static_cast<std::size_t>(end) - word.start;
+  const bool cut = MayBeCut(word.candidates);
+  if (cut || (word.candidates.size() > 1 && common.size() <= typed)) {
     std::cout << '\n';
     for (const Completion& candidate : word.candidates) std::cout << candidate.usage << '\n';
+    if (cut) std::cout << "there may be more: type another letter to narrow the list\n";
     std::cout.flush();
     rl_forced_update_display();
     return nullptr;
